The kit's text size can be set anywhere from 85% to 145%, but several widget tests look at one size. The button test measures at 130%, while text selection and double-click word selection run at the normal size, and nothing checks that the gaps of a fit row scale. A fault near either end of the range could slip through. Please have these checks run at the smallest, normal, 130% and largest sizes, including both fit row gaps. Each size should be reported as its own test with the percentage in its name, so a failure says where it happened.

The text size is one shared factor, and `UIScale` bounds it with `minimum` at 0.85 and `maximum` at 1.45. The fixture `KitWidgets` only puts that factor back to 1.0 in its destructor. It offers no way to say that a test should hold at several sizes, so each test picks a size by hand or silently takes the normal one.

The button test shows the consequence. It sets 1.3 as its first statement, and its expectations then carry 1.3 as a literal: the height is `std::ceil(c.height * 1.3)`, the warning button's margin is 18.2, and the symbol-only link is `14 * 1.2 * 1.3`. A layout error that shows only at 0.85 or 1.45 passes unnoticed.

The selection and double-click tests matter more to a user. They turn a pointer position into a character of text that the label draws itself, often at a reduced scale. The text-size factor and the shrink factor multiply, so at 85% the glyphs are smaller than anything the normal size exercises. Both tests use the plain fixture, which leaves the factor at 1.0.

I want the size to be a property of the fixture. A second fixture, `KitWidgetsAtSize`, derives from `KitWidgets` and from `::testing::WithParamInterface<double>`, and its constructor sets the shared factor from `GetParam()`. Widgets built in the test body therefore start at the size under test. The inherited destructor still restores 1.0, including when an assertion leaves the body early.

The obvious alternative is a loop over sizes inside each test. It would indent long bodies one level deeper, and every message would have to name the size or a failure would be ambiguous. An `ASSERT` at the first size would also stop the others from running. With a parameterised suite the bodies stay as they are, and the framework reports the parameter itself.

The sizes are `UIScale::minimum`, 1.0, 1.3 and `UIScale::maximum`. Taking the ends from the class keeps the tests at the true limits if the range ever moves. I keep 1.3 because the button test measures there today, and swapping it for the two ends would lose an existing check. The default parameter names would be bare indices, so a small function turns the factor into a name such as `Percent85`. A point is not allowed in a test name, which is why I use the whole percentage.

For the buttons, the expected height becomes the base height times the parameter, still rounded up. The primary button is 38 high before scaling. Today the only expectation is 38 × 1.3 = 49.4, giving 50. With the parameter, 0.85 gives 32.3 and therefore 33, 1.0 gives exactly 38, 1.3 still gives 50, and 1.45 gives 55.1 and therefore 56. A button that kept a fixed height, or rounded to the nearest pixel, would miss at least one of these.

The warning button's width follows the same pattern. Its margin is 14 times the factor on each side, so the two margins add 36.4 at 1.3 today. They come to 23.8 at 0.85 and 40.6 at 1.45. The label must be measured in the font at the same factor, otherwise the expectation would mix two sizes. The tolerances of 2 pixels for this width and 1 pixel for the link's height stay, because they absorb rounding and have nothing to do with the size.

The fit row needs a check of its own. `FitRow` documents its spacings as points times the text-size factor, but the existing test asks for plain pixel gaps and so says nothing about scaling. A row that ignored the factor would pass it. The new test sets gaps of 20 and 40, then checks the narrowest width that holds both labels, one pixel less, and the stacked height just below that limit.

The gap values are deliberate. A gap of 10 at 0.85 is 8.5, and the test would then depend on how the row rounds, which its interface does not promise. A gap of 20 gives 17, 20, 26 and 29 at the four sizes, and 40 gives 34, 40, 52 and 58. These are all whole pixels, so the limit can be pinned exactly. At 1.45, for example, the labels must stand side by side at their two widths plus 29 and must stack at one pixel less.

The selection and double-click tests need only the other fixture, because their positions come from the label's own width and height and hold no literal that assumes the normal size. I expect them to hold at the other sizes, since the widths they give a label are shares of its size hint and so scale with it. The selection test's threshold of 100 changed pixels should also be safe at 85%, because a highlight over a whole address probably covers far more than that.

One visible effect is that the three existing tests move to another suite and appear four times each, so a filter that spells out an old full name has to be adjusted. The button test still sets the factor to 1.0 at its end, which is harmless next to the fixture's own reset. The suite takes somewhat longer because these tests build their widgets four times, but each works on a handful of small widgets, so I consider that a fair price for covering both ends of the range.

@@ -48,6 +48,25 @@
     ~KitWidgets() override { UIScale::shared().setFactor(1.0); }
 };
 
+// For checks that have to hold at any text size: each TEST_P of this fixture runs once per size
+// listed below, with the shared factor already set when its body starts. The base puts the factor
+// back.
+struct KitWidgetsAtSize : KitWidgets, ::testing::WithParamInterface<double> {
+    KitWidgetsAtSize() { UIScale::shared().setFactor(GetParam()); }
+};
+
+// "Percent85" for 0.85. A test name may hold letters and digits only, so the factor itself, with
+// its point, cannot stand there.
+std::string percentName(const ::testing::TestParamInfo<double>& size)
+{
+    return "Percent" + std::to_string(std::lround(size.param * 100));
+}
+
+// Both ends of the range, the normal size, and one between whose products are seldom whole
+// pixels.
+INSTANTIATE_TEST_SUITE_P(TextSizes, KitWidgetsAtSize,
+                         ::testing::Values(UIScale::minimum, 1.0, 1.3, UIScale::maximum), percentName);
+
 // Every symbol the screens use draws as one glyph of the icon font: a
 // misspelt ligature name would draw its letters instead.
 TEST(IconTable, EverySymbolIsOneGlyphOfTheIconFont)
@@ -202,13 +221,32 @@
     EXPECT_TRUE(row.fitsRow(a->sizeHint().width()));
 }
 
+// The gaps are given in points, so they grow and shrink with the text.
+TEST_P(KitWidgetsAtSize, FitRowGapsFollowTheTextSize)
+{
+    FitRow row;
+    // 20 and 40 give whole pixels at every size tested (17 and 34 at 0.85, 29 and 58 at 1.45), so
+    // the check does not depend on how the row rounds.
+    row.setSpacings(20, 40);
+    const int rowGap = qRound(20 * GetParam());
+    const int columnGap = qRound(40 * GetParam());
+    auto* a = new TextLabel(UIText::body, QStringLiteral("ติดต่อ @studio"));
+    auto* b = new TextLabel(UIText::body, QStringLiteral("เก็บรูป 60 วัน"));
+    row.addWidget(a);
+    row.addWidget(b);
+    const int together = a->sizeHint().width() + rowGap + b->sizeHint().width();
+    EXPECT_TRUE(row.fitsRow(together));
+    EXPECT_FALSE(row.fitsRow(together - 1));
+    EXPECT_EQ(row.heightForWidth(together - 1), a->sizeHint().height() + columnGap + b->sizeHint().height());
+}
+
 } // namespace
 
 // Every button look keeps its height and margins at any text size, and a
 // longer label only makes the button wider.
-TEST_F(KitWidgets, ButtonLooksKeepTheirHeightAndGrowWithTheLabel)
-{
-    UIScale::shared().setFactor(1.3);
+TEST_P(KitWidgetsAtSize, ButtonLooksKeepTheirHeightAndGrowWithTheLabel)
+{
+    const double size = GetParam();
     const struct {
         const char* name;
         std::function<QAbstractButton*(const QString&)> make;
@@ -222,23 +260,24 @@
     for (const auto& c : cases) {
         std::unique_ptr<QAbstractButton> shortOne(c.make(QStringLiteral("เปิด")));
         std::unique_ptr<QAbstractButton> longOne(c.make(QStringLiteral("เปิดส่งรูปทั้งหมดตอนนี้")));
-        // Heights round up to whole pixels: 32 × 1.3 = 41.6 gives 42, 38 × 1.3 = 49.4 gives 50,
-        // and 30 × 1.3 gives 39.
-        EXPECT_EQ(shortOne->sizeHint().height(), int(std::ceil(c.height * 1.3))) << c.name;
+        // Heights round up to whole pixels. At 1.3, 32 × 1.3 = 41.6 gives 42, 38 × 1.3 = 49.4
+        // gives 50, and 30 × 1.3 gives 39; at 0.85, 38 × 0.85 = 32.3 gives 33.
+        EXPECT_EQ(shortOne->sizeHint().height(), int(std::ceil(c.height * size))) << c.name;
         EXPECT_EQ(longOne->sizeHint().height(), shortOne->sizeHint().height()) << c.name;
         EXPECT_GT(longOne->sizeHint().width(), shortOne->sizeHint().width()) << c.name;
         // With the minimum equal to the hint, a layout cannot squeeze the button until its label
         // is cut.
         EXPECT_EQ(longOne->minimumSizeHint(), longOne->sizeHint()) << c.name;
     }
-    // The warning button: 14 × 1.3 = 18.2 on each side of its label.
+    // The warning button: 14 × the factor on each side of its label, so 18.2 at 1.3. The label is
+    // measured in the font of the same size.
     WarnButton plain(QString(), QStringLiteral("เปิดส่ง"));
-    const double label = QFontMetricsF(KitFont::sized(14, 1.3, QFont::DemiBold)).horizontalAdvance(QStringLiteral("เปิดส่ง"));
-    EXPECT_NEAR(plain.sizeHint().width(), label + 2 * 18.2, 2);
+    const double label = QFontMetricsF(KitFont::sized(14, size, QFont::DemiBold)).horizontalAdvance(QStringLiteral("เปิดส่ง"));
+    EXPECT_NEAR(plain.sizeHint().width(), label + 2 * 14 * size, 2);
     // A symbol-only link is a square a fifth larger than its symbol.
     std::unique_ptr<LinkButton> icon(LinkButton::icon(QStringLiteral("doc.on.doc"), 14));
-    // 14 × 1.2 × 1.3 = 21.84, with one pixel allowed for rounding.
-    EXPECT_NEAR(icon->sizeHint().height(), 14 * 1.2 * 1.3, 1);
+    // At 1.3 that is 14 × 1.2 × 1.3 = 21.84, with one pixel allowed for rounding.
+    EXPECT_NEAR(icon->sizeHint().height(), 14 * 1.2 * size, 1);
     UIScale::shared().setFactor(1.0);
 }
 
@@ -315,7 +354,7 @@
 // A value the user may select shows the selection, also where the label
 // draws the text itself (smaller, broken onto lines, or cut in the middle),
 // and a drag from its first to its last drawn character copies the whole text.
-TEST_F(KitWidgets, SelectionOfLabelsThatDrawTheirOwnText)
+TEST_P(KitWidgetsAtSize, SelectionOfLabelsThatDrawTheirOwnText)
 {
     struct Case {
         const char* name;
@@ -378,7 +417,7 @@
 
 // A double click takes the word under the pointer as drawn: an address is
 // one word, the words of a title each their own.
-TEST_F(KitWidgets, DoubleClickTakesTheWordAsDrawn)
+TEST_P(KitWidgetsAtSize, DoubleClickTakesTheWordAsDrawn)
 {
     QWidget window;
     auto* value = (new TextLabel(30, QFont::DemiBold, QStringLiteral("192.168.100.200")))->shrink(0.55)->typed()->selectable();
